The nine-byte header in front of each stored sort key has no single definition in FlatSortKeys. slotSqlType, writeSlot, readSlot, evaluateKey and compareSlots each repeat its bare offsets and field sizes, and the null byte's codes 0 and 1 appear as plain numbers. A mistake in one of these places would compile and silently misorder rows.

Describe the header's layout once, have the compiler check it against FLAT_SORT_KEY_HEADER, and make those functions rely on that description. The stored bytes, the comparison results and the public functions must stay exactly as they are.

A slot begins with a packed header: a null byte, the storage type in two bytes, the SQL type in two bytes and the length in four. The value bytes follow at FLAT_SORT_KEY_HEADER. The present code knows this layout only as literals. The storage type is at slot + 1, the SQL type at slot + 3 and the length at slot + 5, with the sizes 2, 2 and 4 typed beside them in each memcpy.

These literals are spread over five functions. slotSqlType reads one field, and readSlot reads two. writeSlot and evaluateKey each write the full header, one for a value inside the slot and the other for a value held outside it. compareSlots reads the storage types and the lengths by hand, but gets the SQL types through slotSqlType. The only full accounts of the layout are comments, one above writeSlot and one in FlatSortKeys.h, and nothing ties those comments to the numbers used elsewhere.

Nothing is wrong with the results today, because the copies agree. The risk lies in how a disagreement would show. If one memcpy used the wrong offset, the code would still compile, and the sort would read a plausible but wrong short or length. Rows would then come out in the wrong order or be grouped wrongly, with no error. The two writers are the weakest point, since they must produce the same layout but share no code.

I want one unpacked form of the header, a small SlotHeader struct, and one pair of functions, loadHeader and storeHeader, that convert between it and the packed bytes. The offsets become constants that build on each other: STORAGE_AT is 1, SQL_TYPE_AT is 3 and LENGTH_AT is 5. A static_assert then checks that LENGTH_AT plus the four bytes of the length equals FLAT_SORT_KEY_HEADER, which is 9. If either side changes alone, the build stops.

I do not lay a struct directly over the slot. The fields are packed behind a single byte, so the shorts and the length can be unaligned, and an ordinary struct would have padding. A packed struct would need a compiler extension and would still invite unaligned references. The present code already copies fields with memcpy for this reason, and I keep that method while moving it to one place.

The helpers belong in the anonymous namespace. Member functions would have to be declared in the class, and nothing outside this implementation needs the unpacked form. The in-memory index, the grouping operator and the key table already work through the static functions writeSlot, readSlot, compareSlots, slotSqlType and slotBytes, so those keep their signatures and their meaning.

The null byte gets names for all its codes. HELD_OUTSIDE already exists with the value 2, and I add NO_VALUE for 0 and HELD_INSIDE for 1. A default SlotHeader has zero in each field, so storing it writes the same nine zero bytes that memset writes for a NULL. The value bytes behind the header stay as they were, as they do now.

Take a VARCHAR value "abc" with INTERNAL_CHAR storage, written by writeSlot with a width of 40. Under the present lines the null byte is 1, the storage type is 1, the SQL type is 12 and the length is 3, followed by the three letters. Under the new lines storeHeader receives HELD_INSIDE, 1, 12 and 3 and copies them to offsets 0, 1, 3 and 5, so the slot is identical byte for byte. With a width of 2, both versions cut the length to 2 before the header is written.

For a value held outside, take twelve bytes of text for a key that may overflow and has a width of 8. Today evaluateKey sets the null byte to 2, stores the full length 12 and then puts the pointer where the value bytes would be. The new code passes HELD_OUTSIDE and the same length to storeHeader, and the pointer is copied as before. The header is still written only after the allocation has succeeded, so a failed allocation leaves the slot untouched.

compareSlots needs the most care, because it runs for each key comparison. I keep the null test on the first byte, ahead of everything else, so a slot holding NULL is decided without its other fields being read. After that test both headers are loaded once, and the later branches use those copies. Loading two extra fields for the double branch is a few small copies, which the compiler can probably discard once loadHeader is inlined.

The condition for the text branch becomes shorter through isPlainText, which asks for INTERNAL_CHAR storage and a SQL type of SQL_CHAR or SQL_VARCHAR. Both slots must pass it before info->isIntlSort() is called, so info is still not consulted for values of other storage types. For example, CHAR "ab " against VARCHAR "ab" gives 0 before and after, because one side is not VARCHAR and the blank is trimmed. Two VARCHAR values with those texts still compare as 1, because the lengths 3 and 2 are used untrimmed.

The general path still builds two borrowed values with readSlot and hands them to flatCompareValues. It takes the SQL types from the loaded headers instead of reading them again through slotSqlType. The return value 2 for a failed comparison is unchanged, so whatever handles that signal needs no adjustment.

The comment describing the layout has to move as well. If it stayed above writeSlot, it would repeat the byte numbers that the constants now state. I put the meaning of each field beside the struct and leave writeSlot with a comment about its own job, which is to hold a value inside the slot and cut it to the width. The note in readSlot that a null slot gives storage 0 and length 0 remains true, because the stored header is still all zero.

Tests should pin the bytes as well as the behaviour. One should write a short text value and check the nine header bytes against fixed expectations, taking the machine's byte order into account. Another should prefill a slot, write a NULL and check that the header is zero while the value bytes are untouched. For comparison, I would cover NULL against a value, two doubles, CHAR against VARCHAR with a trailing blank, and a value held outside against one held inside. Each expectation should also pass with the present code, since this work must not alter any result.

@@ -21,8 +21,17 @@
 // Value bytes of a long string key: longer values are compared by their
 // first bytes.
 constexpr std::uint32_t LONG_WIDTH = 512;
-// Null byte of a slot whose value is held outside it.
+// The null byte, first in a slot's header, says where the value is.
+constexpr unsigned char NO_VALUE = 0; // the key is NULL
+constexpr unsigned char HELD_INSIDE = 1;
 constexpr unsigned char HELD_OUTSIDE = 2;
+// Where the other header fields start. They are packed behind the null
+// byte, so they may be unaligned and are copied in and out.
+constexpr std::uint32_t STORAGE_AT = 1;
+constexpr std::uint32_t SQL_TYPE_AT = STORAGE_AT + sizeof(short);
+constexpr std::uint32_t LENGTH_AT = SQL_TYPE_AT + sizeof(short);
+static_assert(LENGTH_AT + sizeof(std::uint32_t) == FLAT_SORT_KEY_HEADER,
+              "the header fields fill the slot header");
 // Value bytes a key that may overflow needs at least: room for the pointer.
 constexpr std::uint32_t POINTER_WIDTH = sizeof(void*);
 
@@ -32,6 +41,38 @@
     return (flatIsStringType(exprType) || flatIsBinaryType(exprType) ||
             exprType == FLAT_TYPE_LITERAL) &&
            exprType != FLAT_TYPE_LONGVARCHAR && exprType != FLAT_TYPE_LONGVARBINARY;
+}
+
+// The header of a slot, unpacked. The value, or the pointer to a value held outside, starts at
+// FLAT_SORT_KEY_HEADER, behind the packed form. A default header is that of a NULL: all zero.
+struct SlotHeader {
+    unsigned char held = NO_VALUE;
+    short storage = 0;        // storage type of the value
+    short sqlType = 0;        // SQL type the value is compared as
+    std::uint32_t length = 0; // bytes of the value, wherever they are held
+};
+
+SlotHeader loadHeader(const unsigned char* slot) {
+    SlotHeader header;
+    header.held = slot[0];
+    std::memcpy(&header.storage, slot + STORAGE_AT, sizeof header.storage);
+    std::memcpy(&header.sqlType, slot + SQL_TYPE_AT, sizeof header.sqlType);
+    std::memcpy(&header.length, slot + LENGTH_AT, sizeof header.length);
+    return header;
+}
+
+// Writes the header only; the value bytes behind it are the caller's.
+void storeHeader(const SlotHeader& header, unsigned char* slot) {
+    slot[0] = header.held;
+    std::memcpy(slot + STORAGE_AT, &header.storage, sizeof header.storage);
+    std::memcpy(slot + SQL_TYPE_AT, &header.sqlType, sizeof header.sqlType);
+    std::memcpy(slot + LENGTH_AT, &header.length, sizeof header.length);
+}
+
+// Text that is also read as text, not as the number or date of its column.
+bool isPlainText(const SlotHeader& header) {
+    return header.storage == INTERNAL_CHAR &&
+           (header.sqlType == SQL_CHAR || header.sqlType == SQL_VARCHAR);
 }
 
 } // namespace
@@ -145,33 +186,25 @@
     return VX_SUCCESS;
 }
 
-// Bytes 3 and 4 of a slot header hold the SQL type the value is compared as.
 short FlatSortKeys::slotSqlType(const unsigned char* slot) {
-    short sqlType = 0;
-    std::memcpy(&sqlType, slot + 3, 2);
-    return sqlType;
-}
-
-// Slot header layout: byte 0 is 0 for null, 1 for a value held inline and 2 for a value held
-// outside. Bytes 1–2 hold the storage type, bytes 3–4 the SQL type and bytes 5–8 the length. The
-// value starts at FLAT_SORT_KEY_HEADER.
+    return loadHeader(slot).sqlType;
+}
+
+// Holds the value inside the slot, whatever its length; evaluateKey writes the slots whose value
+// is held outside.
 void FlatSortKeys::writeSlot(const FlatDataValue& value, short sqlType, std::uint32_t width,
                              unsigned char* slot) {
     if (value.isNull()) {
         // A null zeroes the whole header, so its length reads as 0; the value bytes are left as
         // they were.
-        std::memset(slot, 0, FLAT_SORT_KEY_HEADER);
+        storeHeader(SlotHeader(), slot);
         return;
     }
-    short storage = value.getStorageType();
     std::uint32_t length = value.getLength();
     // Values longer than the width are cut to it, so long keys compare by their first bytes only.
     if (length > width)
         length = width;
-    slot[0] = 1;
-    std::memcpy(slot + 1, &storage, 2);
-    std::memcpy(slot + 3, &sqlType, 2);
-    std::memcpy(slot + 5, &length, 4);
+    storeHeader({HELD_INSIDE, value.getStorageType(), sqlType, length}, slot);
     if (length)
         std::memcpy(slot + FLAT_SORT_KEY_HEADER, value.getValueBuffer(), length);
 }
@@ -187,16 +220,13 @@
 }
 
 void FlatSortKeys::readSlot(const unsigned char* slot, FlatDataValue* value) {
-    short storage = 0;
-    std::uint32_t length = 0;
-    std::memcpy(&storage, slot + 1, 2);
-    std::memcpy(&length, slot + 5, 4);
+    const SlotHeader header = loadHeader(slot);
     value->setValueBuffer(const_cast<unsigned char*>(slotBytes(slot)), 0);
-    value->setLength(length);
-    value->setStorageType(storage);
+    value->setLength(header.length);
+    value->setStorageType(header.storage);
     // A null slot's zeroed header already gives storage 0 and length 0 before the value is marked
     // null.
-    if (slot[0] == 0)
+    if (header.held == NO_VALUE)
         value->setNull();
 }
 
@@ -225,11 +255,7 @@
         outside_ = held;
         unsigned char* bytes = reinterpret_cast<unsigned char*>(held + 1);
         std::memcpy(bytes, value_.getValueBuffer(), length);
-        short storage = value_.getStorageType();
-        slot[0] = HELD_OUTSIDE;
-        std::memcpy(slot + 1, &storage, 2);
-        std::memcpy(slot + 3, &sqlType, 2);
-        std::memcpy(slot + 5, &length, 4);
+        storeHeader({HELD_OUTSIDE, value_.getStorageType(), sqlType, length}, slot);
         // The slot keeps the full length, and the pointer takes the place of the value bytes.
         std::memcpy(slot + FLAT_SORT_KEY_HEADER, &bytes, sizeof bytes);
         return VX_SUCCESS;
@@ -250,38 +276,29 @@
 int FlatSortKeys::compareSlots(FlatOpStreamGlobalInfo* info, const unsigned char* a,
                                const unsigned char* b) {
     // Nulls sort first: a null comes before any value, and two nulls are equal.
-    if (a[0] == 0 || b[0] == 0)
-        return a[0] == b[0] ? 0 : (a[0] == 0 ? -1 : 1);
-    short storageA = 0;
-    short storageB = 0;
-    std::memcpy(&storageA, a + 1, 2);
-    std::memcpy(&storageB, b + 1, 2);
+    // The null byte alone decides this, before the other header fields are read.
+    if (a[0] == NO_VALUE || b[0] == NO_VALUE)
+        return a[0] == b[0] ? 0 : (a[0] == NO_VALUE ? -1 : 1);
+    const SlotHeader headA = loadHeader(a);
+    const SlotHeader headB = loadHeader(b);
     // Two doubles are compared straight from the slot bytes, without building values.
-    if (storageA == INTERNAL_DOUBLE && storageB == INTERNAL_DOUBLE) {
+    if (headA.storage == INTERNAL_DOUBLE && headB.storage == INTERNAL_DOUBLE) {
         double x = 0;
         double y = 0;
         std::memcpy(&x, a + FLAT_SORT_KEY_HEADER, sizeof x);
         std::memcpy(&y, b + FLAT_SORT_KEY_HEADER, sizeof y);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    short typeA = slotSqlType(a);
-    short typeB = slotSqlType(b);
-    if (storageA == INTERNAL_CHAR && storageB == INTERNAL_CHAR && !info->isIntlSort() &&
-        (typeA == SQL_CHAR || typeA == SQL_VARCHAR) &&
-        (typeB == SQL_CHAR || typeB == SQL_VARCHAR)) {
+    if (isPlainText(headA) && isPlainText(headB) && !info->isIntlSort()) {
         // Text as the evaluator compares it: without trailing blanks
         // unless both are VARCHAR, then byte by byte.
-        std::uint32_t lengthA = 0;
-        std::uint32_t lengthB = 0;
-        std::memcpy(&lengthA, a + 5, 4);
-        std::memcpy(&lengthB, b + 5, 4);
         const char* textA = reinterpret_cast<const char*>(slotBytes(a));
         const char* textB = reinterpret_cast<const char*>(slotBytes(b));
-        std::size_t sizeA = lengthA;
-        std::size_t sizeB = lengthB;
+        std::size_t sizeA = headA.length;
+        std::size_t sizeB = headB.length;
         // Trailing blanks are trimmed when either side is CHAR. For example, CHAR "ab " against
         // VARCHAR "ab" compares as equal, while two VARCHARs keep the blank.
-        if (typeA != SQL_VARCHAR || typeB != SQL_VARCHAR) {
+        if (headA.sqlType != SQL_VARCHAR || headB.sqlType != SQL_VARCHAR) {
             sizeA = strRightTrimBlanks(textA, sizeA);
             sizeB = strRightTrimBlanks(textB, sizeB);
         }
@@ -296,7 +313,7 @@
     readSlot(a, &left);
     readSlot(b, &right);
     int result = 0;
-    if (flatCompareValues(info, left, slotSqlType(a), right, slotSqlType(b), &result) != VX_SUCCESS)
+    if (flatCompareValues(info, left, headA.sqlType, right, headB.sqlType, &result) != VX_SUCCESS)
         return 2; // not a comparison result: the caller records the failure
     return result;
 }
